When a day is reckoned from 明六つ, its Moon line writes a bare なし for an event outside that day, even if the civil date itself has one. A moonset at 05:20, shortly before 明六つ, thus vanishes from its own date's line, and the reader cannot tell a Moon that did not set on the date from one counted with a neighbouring day. In that case both reckoned lines should keep なし and add the civil date's clock time, as in 「なし（暦日では 05:20）」, without a half-hour name. Lines of days reckoned from midnight must stay as they are.

A MoonDayHours carries two views of the same events. Its rise, set and transit are those of the day as reckoned, and its moon member is the civil date's own MoonDay, because CalcMoonDayHours assigns days.day to result.moon. Under kMidnight the two agree, since each event comes from ClockOf on that same MoonDay. Under kDawn they can differ, since FirstEventIn picks from three days and accepts only minutes from 明六つ to the next 明六つ.

The text lines use only the first view. When an event is empty, AppendEvents writes なし and moves on, although day.moon may hold a moment of the same kind. The reader is then told that there is no moonset on a date that does have one by the clock, and nothing in the line explains the discrepancy.

This is the normal way for a reckoned day to lack an event. The Moon comes some 50 minutes later every day, so an event can fall just before 明六つ on one date and just after it on the next, and the window between the two holds neither. With an ordinary dawn, the date's own event still exists in the small hours, and it has only been counted with the day before.

Take a date whose 明六つ is at 05:40, minute 340, with the next date's at 05:38. The window is then from 340 up to, but not including, 338 + 1440 = 1778. Suppose the Moon sets at 05:20 on the date and at 06:10 on the day after. The first is minute 320, below 340, and the second is 370 + 1440 = 1810, past 1778. The day before's moonset is shifted by -1440 and lies far below the window. FirstEventIn returns nullopt, and the line says 「月の入 なし」. With the new lines it says 「月の入 なし（暦日では 05:20）」.

The formatter can make this decision safely from what it already has. FirstEventIn tries the date's own moment with a shift of 0, so an own moment inside the window never leaves the result empty. If the reckoned event is empty and day.moon has the moment, that moment is therefore outside the window. No extra field is needed to record this, which matters because MoonDayHours is declared in the header and other code reads it.

I considered writing that the event came before 明六つ, which is what nearly always happens. The formatter does not know the window, however, and a place whose standard time is far from its longitude can have the next 明六つ before midnight. An event late on the date would then belong to the following day instead. The wording 暦日では states only that the civil date has the event at that time, which is true on either side.

I also considered widening the window or falling back to the own moment as the event itself. Either would put one moonset into two reckoned days and would break the rule that the events run from 明六つ to 明六つ. The calculation is right as it stands, and only the text is too terse, so the values in rise, set and transit stay as they are.

FormatMoonHoursLine normally names the half-hour after each clock time. For the added time it cannot, because a MoonDay holds only an unrounded minute and finding the half-hour takes the place and the PeriodOptions, as EventHour shows. Guessing 暁七つ半 from its nearness to dawn would sometimes be wrong, so the note carries the clock time alone. It goes through MoonMinute, which gives the same minute that the AppendMoonLine for a plain MoonDay shows.

To write the note, AppendEvents needs the title, the reckoned event and the civil moment of each kind together. Today it receives an array of pointers to the reckoned events and keeps the titles in a parallel array, so a third parallel array would be easy to misalign. I put the three into one table, kEventKinds, with member pointers, and pass the whole MoonDayHours. FirstEventIn already takes a pointer to a MoonDay member, so this fits the style in use.

The same table then serves CalcMoonDayHours, which fills each reckoned event from its moment. This guarantees that the civil moment in the note is the one the empty event was searched from. The AppendMoonLine for a MoonDay also takes its titles and members from the table, so the two table lines cannot drift apart in title or order. It still writes a bare なし, because there the civil date is the whole subject.

With the day passed in, AppendEvents reads the reckoning from day.start, and its two callers no longer repeat that comparison. The null pointer by which FormatMoonHoursLine left out the transit becomes a bool argument. With that argument false, the transit loses its title and its note together, so the hours line still has no transit at all. The order stays moonrise, moonset, transit.

AppendMissing checks day.start even though, for a result of CalcMoonDayHours, an empty event under kMidnight means an empty moment too. The explicit check ties the note to the reckoning that makes it meaningful, and it keeps midnight lines unchanged even for a MoonDayHours that some caller fills in by hand. If the civil date has no such event either, which can happen when 明六つ falls close to midnight, the line keeps its bare なし.

Callers that print these lines see longer text only for a dawn-reckoned day with a missing event. From what I know of the program, the era-date dialog shows FormatMoonHoursLine and the hours report writes the table line, and both pass the text on as prose. The known night of 1703-01-30 has its moonset at 05:18 on 1703-01-31, minute 318 + 1440 = 1758, so that event is found and still reads 「月の入 1703-01-31 05:18（暁七つ半）」.

A test should look for a dawn-reckoned day whose set is empty while moon.set is present, and expect both lines to contain なし followed by 暦日では and the clock of MoonMinute(*moon.set). It should check the same date under kMidnight for the absence of 暦日では, and check that FormatMoonHoursLine never contains 月の南中. A MoonDayHours filled by hand, with start at kDawn and both set and moon.set empty, pins the bare なし without a search for a suitable place.

@@ -3,7 +3,9 @@
  * the temporal half-hours. Under kMidnight a day's events are the date's own MoonDay. Under kDawn
  * each event is the first of its kind, among the MoonDays of the day before, the date and the day
  * after, that falls between the date's 明六つ and the next date's. The three formatters share the
- * age-and-phase prefix and differ in which events, dates and half-hours they write.
+ * age-and-phase prefix and differ in which events, dates and half-hours they write. Where a day
+ * under kDawn lacks an event that its civil date has, the line says so after なし, with the clock
+ * time on the civil date.
  */
 #include "core/moon_hours.h"
 
@@ -31,6 +33,21 @@
 CivilDate AddDays(const CivilDate& date, int days) {
     return CivilFromDays(DaysFromCivil(date) + days);
 }
+
+// One kind of event: its title in the lines, its moment in a civil date's
+// MoonDay and the event of a day as reckoned that is found from it.
+struct EventKind {
+    const char* title;
+    std::optional<double> MoonDay::*moment;
+    std::optional<MoonEventHour> MoonDayHours::*hour;
+};
+
+// In the order the lines write them.
+constexpr EventKind kEventKinds[] = {
+    {"  月の出 ", &MoonDay::rise, &MoonDayHours::rise},
+    {"  月の入 ", &MoonDay::set, &MoonDayHours::set},
+    {"  月の南中 ", &MoonDay::transit, &MoonDayHours::transit},
+};
 
 // The Moon's days around date, whose events a reckoned day takes.
 struct MoonDays {
@@ -54,6 +71,8 @@
         if (!moment)
             continue;
         const int minute = MoonMinute(*moment) + c.shift;
+        // The date's own moment is tried here unshifted, so when nothing is found it is either
+        // missing or outside the window; AppendMissing relies on that.
         if (minute >= from && minute < to)
             return minute;
     }
@@ -77,20 +96,34 @@
     return MoonMinute(*moment);
 }
 
-// The events' titles and clock times, each with its date when written and
+// "なし" for an event the day does not have. Under kDawn the civil date may
+// still have one, counted with a neighbouring day; its clock time follows:
+// "なし（暦日では 05:20）".
+void AppendMissing(std::string& out, const MoonDayHours& day, const EventKind& kind) {
+    out += "なし";
+    const std::optional<double>& own = day.moon.*kind.moment;
+    if (day.start != DayStart::kDawn || !own)
+        return;
+    // Only the clock time: the half-hour would need the place, which a MoonDayHours does not
+    // hold. Nor is it said on which side of the day the event lies, as the window is not known
+    // here.
+    out += "（暦日では ";
+    AppendClock(out, MoonMinute(*own));
+    out += "）";
+}
+
+// The events' titles and clock times, each with its date under kDawn and
 // its half-hour when asked.
-void AppendEvents(std::string& out, const std::optional<MoonEventHour>* const (&events)[3],
-                  bool dates, bool hours) {
-    static constexpr const char* kTitles[] = {"  月の出 ", "  月の入 ", "  月の南中 "};
-    for (int i = 0; i < 3; ++i) {
-        // A null pointer drops the event together with its title, as FormatMoonHoursLine does for
-        // the transit; a pointer to an empty optional writes the title and なし.
-        if (!events[i])
+void AppendEvents(std::string& out, const MoonDayHours& day, bool transit, bool hours) {
+    const bool dates = day.start == DayStart::kDawn;
+    for (const EventKind& kind : kEventKinds) {
+        // Without the transit its title goes too, as FormatMoonHoursLine wants it.
+        if (!transit && kind.hour == &MoonDayHours::transit)
             continue;
-        out += kTitles[i];
-        const std::optional<MoonEventHour>& event = *events[i];
+        out += kind.title;
+        const std::optional<MoonEventHour>& event = day.*kind.hour;
         if (!event) {
-            out += "なし";
+            AppendMissing(out, day, kind);
             continue;
         }
         if (dates) {
@@ -136,28 +169,22 @@
     if (start == DayStart::kDawn)
         days.after = moon.Day(jdn + 1);
     result.moon = days.day;
-    const auto event = [&](std::optional<double> MoonDay::*which) {
-        return EventHour(place, date,
-                         start == DayStart::kDawn ? FirstEventIn(days, which, from, to)
-                                                  : ClockOf(days.day.*which),
-                         options);
-    };
-    result.rise = event(&MoonDay::rise);
-    result.set = event(&MoonDay::set);
-    result.transit = event(&MoonDay::transit);
+    for (const EventKind& kind : kEventKinds) {
+        const std::optional<int> dayMinute = start == DayStart::kDawn
+                                                 ? FirstEventIn(days, kind.moment, from, to)
+                                                 : ClockOf(days.day.*kind.moment);
+        result.*kind.hour = EventHour(place, date, dayMinute, options);
+    }
     return result;
 }
 
 void AppendMoonLine(std::string& out, const MoonDay& moon) {
     AppendAgeAndPhase(out, moon);
-    const struct {
-        const char* title;
-        const std::optional<double>& minute;
-    } events[] = {{"  月の出 ", moon.rise}, {"  月の入 ", moon.set}, {"  月の南中 ", moon.transit}};
-    for (const auto& e : events) {
-        out += e.title;
-        if (e.minute)
-            AppendClock(out, MoonMinute(*e.minute));
+    for (const EventKind& kind : kEventKinds) {
+        out += kind.title;
+        const std::optional<double>& moment = moon.*kind.moment;
+        if (moment)
+            AppendClock(out, MoonMinute(*moment));
         else
             out += "なし";
     }
@@ -165,15 +192,13 @@
 
 void AppendMoonLine(std::string& out, const MoonDayHours& day) {
     AppendAgeAndPhase(out, day.moon);
-    const std::optional<MoonEventHour>* const events[3] = {&day.rise, &day.set, &day.transit};
-    AppendEvents(out, events, day.start == DayStart::kDawn, false);
+    AppendEvents(out, day, true, false);
 }
 
 std::string FormatMoonHoursLine(const MoonDayHours& day) {
     std::string out;
     AppendAgeAndPhase(out, day.moon);
-    const std::optional<MoonEventHour>* const events[3] = {&day.rise, &day.set, nullptr};
-    AppendEvents(out, events, day.start == DayStart::kDawn, true);
+    AppendEvents(out, day, false, true);
     return out;
 }
 
